When a modified song is about to be replaced by another song file, the tests try the Cancel and Discard answers but not Save. Cover Save for a dropped file, and for a library entry whose save dialog is cancelled, because a mistake there would lose the user's unsaved notes.

The save-changes question has three answers, and Save is the one that has to do work before the song may go. In the library test, the sequence goes from a refused opening, where the song still has 8 bars, straight to `kDiscard`, where it has 6. If the library opened the entry after the user chose Save and then backed out of the save dialog, those checks would still pass and the note would be gone. A dropped file carries the opposite risk: the new song could replace the old one before the old one is written.

For the library I put the extra step between the cancel and discard steps. The song is still the modified one there, and the discard step that follows keeps its meaning. `dialogAnswer` is an empty optional in the fixture until a test sets it, so the save dialog counts as cancelled. Saving successfully at this point would leave nothing unsaved for `kDiscard` to throw away, so the successful save belongs in a test of its own. That test uses `DropFiles`, because a drop already supplies the path. The single scripted `dialogAnswer` then serves the save dialog alone, whereas the open command would need the same value for two dialogs.

With the present library lines, one question leaves 8 bars and the next opening gives 6. With the new step, `kSave` and no chosen path bring the question count to 2, while the song keeps its 8 bars and the note 64 in its first cell. In the drop test, an 8-bar song with note 64 is saved to `kept.sld` and the 12-bar `other.sld` takes its place. The window then shows 12 bars, and `kept.sld` read back gives 8 bars and note 64.

The drop test should also pin down the displayed name. `SaveAs` makes the saved path the current file, so the name has to move on to `other.sld` once that song is open. I start from a song without a file, because whether Save shows a dialog for a song that already has one still has to be checked. `MaySongGo` is documented to return true only when the song is saved or discarded, so the program probably needs no change.

@@ -111,6 +111,23 @@
     EXPECT_EQ(w.song().bars(), 12);
 }
 
+TEST_F(QuestionTest, SaveWritesTheSongBeforeADroppedFileReplacesIt)
+{
+    const std::string other = SongFile("other.sld", 12);
+    MainWindow& w = StartModified();
+    saveAnswer = SaveChangesAnswer::kSave;
+    dialogAnswer = WorkFile("kept.sld");
+    w.DropFiles({QString::fromStdString(other)});
+    EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_EQ(w.song().bars(), 12);
+    // The name is that of the song now shown, not of the file just saved.
+    EXPECT_EQ(w.document().DisplayName(), QStringLiteral("other.sld"));
+    song::SongData kept;
+    ASSERT_EQ(song::ReadSongFile(reporter, WorkFile("kept.sld"), kept, 8, 4, 0), song::SongFileStatus::kRead);
+    EXPECT_EQ(kept.bars(), 8);
+    EXPECT_EQ(kept.GetNote(0, 0, 0).value, 64);
+}
+
 TEST_F(QuestionTest, LibraryAsksAndTheFileBecomesTheCurrentOne)
 {
     std::filesystem::create_directory(WorkFile("Library"));
@@ -123,6 +140,12 @@
     list.Open(0);
     EXPECT_EQ(saveQuestions.size(), 1u);
     EXPECT_EQ(w.song().bars(), 8);
+    // Save with the save dialog cancelled keeps the song as well.
+    saveAnswer = SaveChangesAnswer::kSave;
+    list.Open(0);
+    EXPECT_EQ(saveQuestions.size(), 2u);
+    EXPECT_EQ(w.song().bars(), 8);
+    EXPECT_EQ(w.song().GetNote(0, 0, 0).value, 64);
     saveAnswer = SaveChangesAnswer::kDiscard;
     list.Open(0);
     EXPECT_EQ(w.song().bars(), 6);
